When the configuration file is missing, cannot be parsed, lacks the WyxConfiguration element or holds an element without both a key and a value, its settings are dropped without any trace. Whoever investigates a setting that has no effect should find the cause in wxWidgets' verbose log, with the path of the file. Normal runs must stay as quiet as today, and loading results must not change.

LoadFile has three outcomes and explains none of them. A missing file gives false, and a file that the parser rejects gives true, just like a file that loads properly. The wxLogNull object mutes wxWidgets' own errors, and because it lives until the function returns, it also mutes anything logged during Merge. InsertEntries is equally silent: it returns when there is no configuration element, and it passes over a child that has fewer than two attributes. The program later looks up keys such as ICON_SHELL_NOTIFY, so all of these faults look the same from outside: the setting is simply unknown.

I want the messages at the verbose level. Removing wxLogNull would be the shortest way to get some output, but the parser's errors would then go to the normal log target, which in a GUI program usually means a dialog. wxLogVerbose prints only when verbose logging has been switched on, so an ordinary run stays quiet. The muting still has to cover document.Load, so I put wxLogNull in a block of its own around that call. Its scope then ends before my messages and before Merge. Merge should reach InsertEntries on the same thread, which I still have to check, because wxLogNull works per thread.

Take a file cut off in the middle of a tag. Today document.Load returns false, Merge is skipped, and LoadFile returns true without a word. Afterwards it still returns true and adds nothing, but the verbose log names the path and says that the file could not be read as XML. I choose that wording because Load can also fail on a file that exists but cannot be opened. As a second example, let line 3 hold an Entry element whose only attribute is key="ICON_SHELL_NOTIFY". Today key is set, value is null, and the element is skipped silently. Afterwards it is still skipped, and the log gives line 3 and the name Entry.

The loop in InsertEntries visits every child node, including comments and any non-blank text between elements. Those have no attributes either, so the message must be limited to nodes of type wxXML_ELEMENT_NODE, or a well-formed file would fill the log with noise. The message gives the element's name and line but no attribute content, since a setting's value does not belong in a log. An empty path takes the same branch as a missing file and is shown as empty quotes. A successful parse logs the path before Merge, so that later messages about lines can be tied to a file.

A test should turn verbose logging on with a capturing log target and load a missing file, a broken one, one without the configuration element, and one with an incomplete element. It should check the message and the unchanged return value for each. With verbose logging off, the same four loads should log nothing. The program may load its configuration repeatedly, in which case the messages repeat too; I accept that at this level.

@@ -45,13 +45,21 @@
     const wxXmlNode* root = document.GetRoot();
     const wxXmlNode* configuration = root != nullptr ? FindConfiguration(root) : nullptr;
     if (configuration == nullptr)
+    {
+        wxLogVerbose("The configuration has no %s element below its root.", kConfigurationElement);
         return;
+    }
     for (const wxXmlNode* child = configuration->GetChildren(); child != nullptr; child = child->GetNext())
     {
         const wxXmlAttribute* key = child->GetAttributes();
         const wxXmlAttribute* value = key != nullptr ? key->GetNext() : nullptr;
         if (value != nullptr)
             entries.emplace(key->GetValue(), value->GetValue()); // never replaces a known key
+        else if (child->GetType() == wxXML_ELEMENT_NODE) // not the text and comments in between
+        {
+            wxLogVerbose("Line %d of the configuration: %s needs two attributes, a key and a value; ignored.",
+                         child->GetLineNumber(), child->GetName());
+        }
     }
 }
 
@@ -89,11 +97,25 @@
 bool ConfigStore::LoadFile(const wxString& path)
 {
     if (path.empty() || !wxFileName::FileExists(path))
+    {
+        wxLogVerbose("There is no configuration file at \"%s\".", path);
         return false;
-    wxLogNull quiet; // a broken file adds nothing and says nothing
+    }
     wxXmlDocument document;
-    if (document.Load(path, "UTF-8"))
-        Merge(document);
+    bool parsed = false;
+    {
+        // Mutes the parser's own errors, which would reach the user. A broken
+        // file adds nothing and is mentioned in the verbose log only.
+        wxLogNull quiet;
+        parsed = document.Load(path, "UTF-8");
+    }
+    if (!parsed)
+    {
+        wxLogVerbose("The configuration file \"%s\" could not be read as XML; it adds nothing.", path);
+        return true;
+    }
+    wxLogVerbose("Taking the configuration from \"%s\".", path);
+    Merge(document);
     return true;
 }
 
